Opening the start menu for a frame benchmark can report success although the menu is not in the state being measured. If its network requests are still unanswered after five seconds, or a new one starts while the notice fades, a late reply can change the picture in the middle of a measurement. A menu hidden under its loading overlay or about page also counts as showing its main panel. Opening should succeed only when the menu's requests have settled and its main panel is uncovered, and otherwise fail with a message saying why. Reaching the menu from the splash must not depend on either condition.

The start menu board is meant to be the menu as a player sees it, with its failed network checks behind it. The present code waits for those checks in a loop that ends either when `pending()` is 0 or when a five-second real-time deadline passes. Its comment says that passing the deadline is no error. After that it advances five virtual seconds for the notice to fade and asks `stillShows`, which looks only at the layer's type and at state 3. None of this notices a request that is still in flight.

This matters because `advance` polls HTTP on every step, so a pending reply is handled whenever the benchmark next moves the clock. A notice could then come up in frames that are supposed to show a quiet menu, and the measured cost would include it. A benchmark that fails to open its scene is easier to deal with than one that reports figures for the wrong picture, so I make the expired deadline a failure with its own message.

The fade leaves a second gap. The five virtual seconds pass very quickly in real time, and a timer in the menu may start a request during them. The present code never looks at `pending()` again after `advance(5)`. I therefore put the wait and the fade in one outer loop that repeats while a fade ends with something pending. The deadline is taken once, before the loop, so repeated rounds share the same five seconds. It is tested only while a request is pending, so a menu whose last reply arrives in time still gets its full fade and does not fail because the clock has moved on meanwhile.

The other weakness is in `stillShows`. `MenuLoginMode` keeps the loading overlay and the about page as flags beside its state, so `getGameState()` can return 3 while either of them covers the main panel. The class already offers `loadingShown()` and `aboutOpen()` for reading, so a small helper can combine the two. I prefer that to judging the overlay from the scene's nodes, which would tie the benchmark to how the menu is built.

Tightening `stillShows` affects the splash loop, which uses it to detect arrival. If the menu opens under its loading overlay, the stricter answer could use up all 120 frames and give the misleading message that the splash never reached the menu. That loop only needs to know that the menu is running, so it now asks `runningStartMenu()` for a non-null result. Whether the menu is settled and uncovered is decided later, once its requests have had their chance to finish.

Take a request that never gets an answer while the menu stays in state 3. Today the inner loop stops after five seconds, the fade runs, `stillShows` gives true and opening succeeds with `pending()` at 1. With the new lines the same request causes a failure saying that the requests were still pending after 5 seconds. Now take a menu with nothing pending, state 3 and `loadingShown()` true. Today `stillShows` returns true. Afterwards it returns false, and opening fails with a message about the cover. Without that separate message the final check would say that the menu had left its main panel and then print state 3, which contradicts itself.

The ordinary case keeps its course: the checks fail quickly, one fade passes, nothing is pending, and the existing state check has the last word. A request that both starts and finishes inside the fade does not trigger another round, but if its notice changes the state, that last check still catches it. The frame benchmark also calls `stillShows` itself, so a menu that becomes covered during a run now counts as no longer showing its board, which is what that question is for.

A test should pin down that a normal opening succeeds with `pending()` at 0 and both flags false. A server that accepts a connection and never replies would exercise the deadline, though the launch would have to be pointed at it. The overlay case can be checked by showing the loading layer on an opened menu and expecting `stillShows` to turn false.

@@ -51,6 +51,17 @@
 // same to callers.
 const GamePlay* runningMatch() { return dynamic_cast<const GamePlay*>(runningLayer()); }
 
+// The running start menu in whatever state it is, or null.
+const MenuLoginMode* runningStartMenu() {
+    return dynamic_cast<const MenuLoginMode*>(runningLayer());
+}
+
+// The loading overlay and the about page are flags beside the menu's state, so the state alone
+// does not tell whether the main panel can be seen.
+bool mainPanelCovered(const MenuLoginMode& menu) {
+    return menu.loadingShown() || menu.aboutOpen();
+}
+
 bool matchPlaying() {
     const GamePlay* game = runningMatch();
     return game != nullptr && game->gameState == GamePlay::MatchState::Playing;
@@ -164,23 +175,32 @@
     GameController::getInstance()->setBoolForKey("rate", true);
     AppDelegate().applicationDidFinishLaunching(kFrameWidth, kFrameHeight, 0);
     // The splash loads a resource a frame, then hands over.
-    for (int frame = 0; frame < 120 && !stillShows(Board::StartMenu); ++frame)
+    for (int frame = 0; frame < 120 && runningStartMenu() == nullptr; ++frame)
         director.advance(kFrame);
     // The loop above allows 120 frames of 1/60 s, which is 2 virtual seconds.
-    if (!stillShows(Board::StartMenu)) {
+    if (runningStartMenu() == nullptr) {
         return engine::fail("the splash never reached the start menu");
     }
     // Let the failed checks come back and their notice fade, so the menu is the one a player
     // looks at.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Replies arrive in real time while the scene moves on virtual time, so each round waits up to
-    // 5 ms for the network and then steps one frame. The deadline is real time as well; passing it
-    // is no error, the menu is just checked as it stands.
-    while (director.http().pending() > 0 && std::chrono::steady_clock::now() < deadline) {
-        director.http().waitForActivity(std::chrono::milliseconds(5));
-        director.advance(kFrame);
-    }
-    director.advance(5);
+    // A request begun during the fade could change the picture in the middle of a measurement, so
+    // both waits are repeated until a fade ends with nothing pending.
+    do {
+        // Replies arrive in real time while the scene moves on virtual time, so each round waits
+        // up to 5 ms for the network and then steps one frame. The deadline is real time as well.
+        while (director.http().pending() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return engine::fail("the start menu's requests were still pending after 5 seconds");
+            }
+            director.http().waitForActivity(std::chrono::milliseconds(5));
+            director.advance(kFrame);
+        }
+        director.advance(5);
+    } while (director.http().pending() > 0);
+    if (const MenuLoginMode* menu = runningStartMenu(); menu != nullptr && mainPanelCovered(*menu)) {
+        return engine::fail("the start menu is covered by its loading overlay or about page");
+    }
     if (!stillShows(Board::StartMenu)) {
         const SceneLayer* layer = runningLayer();
         return engine::fail("the start menu left its main panel, state " +
@@ -191,9 +211,9 @@
 
 bool FrameScenes::stillShows(Board board) const {
     if (board == Board::StartMenu) {
-        const auto* menu = dynamic_cast<const MenuLoginMode*>(runningLayer());
-        // State 3 is the menu with its main panel showing.
-        return menu != nullptr && menu->getGameState() == 3;
+        const MenuLoginMode* menu = runningStartMenu();
+        // State 3 is the menu at its main panel, which may still be covered.
+        return menu != nullptr && menu->getGameState() == 3 && !mainPanelCovered(*menu);
     }
     if (!matchPlaying()) return false;
     // A single dot leaving its yard ends Spine. BusyMatch opens with at least 10 dots and is kept
